The spectrum file tests hardly show that the trace index given to a save or load is respected. The crafted sweep puts the same values in all six traces, so a file made from the wrong trace can look right. I want coverage that, in swept SA, each trace is saved with its own type, detector, math function, first operand, operand offset and level. I also want a file saved from one trace and loaded as another to be staged for the requested trace. A wrong setting should show the value the file really holds.

The fixture's `craft` writes one level and one tone into all six traces of the result buffer. That is convenient for layout tests, but it hides index mistakes: if `save_measure_trace` took its data from trace 0 whatever index it received, a file of trace 3 from a plain crafted sweep would look the same. The settings have the same problem. The other tests probably set type, detector and math values for trace 0 only, so a writer that always read the first settings entry could pass them.

The load side has a similar gap. The round trip that ends just before the channel power test works on trace 2, and I believe the swept SA tests load each file into the trace it was saved from. In that case nothing separates "the index the caller asked for" from "the index the file came from". The declaration of `load_measure_trace` says that it stages the file as trace idx, so the requested index must win.

First I make the traces distinguishable. A fixture member, `level_traces_apart`, fills each trace with a flat level of -40 dBm minus its index. I keep it in `SpecFiles` and leave `craft` alone, because `craft` belongs to the shared fixture and other tests rely on its uniform traces. The member sets levels only. The odd settings stay in the save test, because I have not checked what the reader does with such settings in a file, and the load test does not need them.

For the save test I give every trace its own numbers: type 10 plus the index, detector 20 plus the index, math function 30 plus the index. The neighbouring test on stored values already expects numbers beyond the name lists to be written in decimal, so these come out as plain digits and I need no display name. The first operand is the trace's own index, which the file should write counted from 1, and the offset is the index plus 0.5, which should be written with three decimals.

Take trace 3 as an example. Its file must hold type 13, detector 23, math 33, operand "Trace 4" and offset 3.500, and its last data row must end in a level of -43.000000. A writer that used trace 0's settings would give 10, 20, 30, "Trace 1" and 0.500, and one that used trace 0's data would give -40.000000. With a plain crafted sweep that last level would be -80 for both traces, so the data mistake would not show at all.

The present style of check, `EXPECT_GE(find_line(v, s), 0) << s`, only says that a wanted line is missing. For an index mistake the useful fact is which value was written instead, since that points to the trace it came from. I therefore add `value_of`, which returns the text after a key and its comma, or "(none)" when no line starts with that key. A failure then prints, say, 10 against 13. I leave `find_line` in place because order and position checks need an index. A key that is written twice gives its first value, which is harmless here, because I only ask for trace settings that should occur once in a trace file.

The load test saves trace 1, whose level is -41, and loads that one file as trace 0 and then as trace 5. One target lies below the source and the other above it, so neither a fixed index nor the source index can satisfy both. For each load I check `load_idx`, the staged selection, the level of the staged trace, and that the staged target is displayed and not updating. The live flags of the target start as the opposite, so a plain copy of the live block cannot pass.

The second load finds the first one still staged. By its declaration, `stage_trace` releases a trace staged before and not yet taken, and the fixture's `TearDown` frees the last parameter block, so the loop should need no cleanup of its own. The loop over the save indexes takes its bound from `get_trace_num`, so it follows the mode's trace count. No program code has to change for any of this.

@@ -52,6 +52,14 @@
   return -1;
 }
 
+// The text after "key," on the first line that starts with it, or "(none)". A failed comparison
+// then prints the value that the file holds.
+std::string value_of(const std::vector<std::string>& v, const std::string& key) {
+  for (const auto& l : v)
+    if (l.rfind(key + ",", 0) == 0) return l.substr(key.size() + 1);
+  return "(none)";
+}
+
 // Fixture for the file tests: a window with a crafted sweep from 1 to 2 GHz at -80 dBm with a -30
 // dBm tone in the middle. 1001 points give steps of 1 MHz, so point 500 is the tone at 1.5 GHz.
 class SpecFiles : public spect::spec_t {
@@ -70,6 +78,12 @@
     spec_t::TearDown();
   }
   std::string path(const std::string& name) const { return dir + "/" + name; }
+  // craft fills all traces alike. This gives trace t a flat level of -40 - t dBm, so the data show
+  // which trace they came from.
+  void level_traces_apart() {
+    for (int t = 0; t < sys->trace->get_trace_num(); t++)
+      for (uint32_t k = 0; k < 1001; k++) buf()->data.trace[t].buff[k] = -40.0f - float(t);
+  }
   // Nothing staged and no event since the last clear.
   void expect_nothing_staged(const std::string& what) {
     // A successful load leaves three marks: the parameter block, the trace and the event. Events
@@ -264,6 +278,31 @@
     EXPECT_GE(find_line(v, s), 0) << s;
 }
 
+TEST_F(SpecFiles, EachTraceIsSavedWithItsOwnSettingsAndLevel) {
+  level_traces_apart();
+  const int num = sys->trace->get_trace_num();
+  for (int t = 0; t < num; t++) {
+    // Beyond the name lists, so the file holds the numbers themselves.
+    sa().trace.trace[t].type = trace_type_t(10 + t);
+    sa().trace.trace[t].det = det_type_t(20 + t);
+    sa().trace.sa[t].func = uint8_t(30 + t);
+    sa().trace.sa[t].operand1 = uint8_t(t);
+    sa().trace.sa[t].offset = float(t) + 0.5f;
+  }
+  for (int t = 0; t < num; t++) {
+    const std::string file = path("trace" + std::to_string(t) + ".csv");
+    ASSERT_EQ(win->save_measure_trace(file, uint8_t(t)), 0) << t;
+    const auto v = lines_of(file);
+    ASSERT_FALSE(v.empty()) << t;
+    EXPECT_EQ(value_of(v, "Trace Type"), std::to_string(10 + t));
+    EXPECT_EQ(value_of(v, "Trace Detector"), std::to_string(20 + t));
+    EXPECT_EQ(value_of(v, "Trace Math"), std::to_string(30 + t));
+    EXPECT_EQ(value_of(v, "Trace Operand 1"), "Trace " + std::to_string(t + 1));
+    EXPECT_EQ(value_of(v, "Trace Operand Offset"), std::to_string(t) + ".500");
+    EXPECT_NE(v.back().find(", -" + std::to_string(40 + t) + ".000000"), std::string::npos) << v.back();
+  }
+}
+
 TEST_F(SpecFiles, AFileSizeLimitGivesMinusFiveAndNoFile) {
   struct rlimit old {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -367,6 +406,27 @@
   EXPECT_TRUE(tr.trace[2].display);
   EXPECT_FALSE(tr.trace[2].update);
   EXPECT_TRUE(sa().trace.trace[2].update) << "the live block is not changed";
+}
+
+// The caller chooses the trace to load into, whichever trace the file was saved from.
+TEST_F(SpecFiles, AFileLoadsIntoTheRequestedTraceNotItsSource) {
+  level_traces_apart();
+  ASSERT_EQ(win->save_measure_trace(path("from1.csv"), 1), 0);
+  for (const int to : {0, 5}) {
+    // The opposite of what a load stages, as in the round trip above.
+    sa().trace.trace[to].update = true;
+    sa().trace.trace[to].display = false;
+    ASSERT_EQ(win->load_measure_trace(path("from1.csv"), uint8_t(to)), 0) << to;
+    EXPECT_EQ(wnd_mode::load_idx.load(), to);
+    ASSERT_NE(wnd_mode::load_trace.load(), nullptr) << to;
+    EXPECT_FLOAT_EQ(wnd_mode::load_trace.load()->buff[500], -41) << to;
+    parm_app_t* staged = sys->load_param.load();
+    ASSERT_NE(staged, nullptr) << to;
+    const auto& tr = rec(staged->parm_SA).trace;
+    EXPECT_EQ(tr.base.trace_idx, to);
+    EXPECT_TRUE(tr.trace[to].display) << to;
+    EXPECT_FALSE(tr.trace[to].update) << to;
+  }
 }
 
 TEST_F(SpecFiles, RoundTripInChannelPowerGoesToTheMeasurementsTrace) {
